In the hall of the fallen, the table condenses each record. A row names only the highest skill, shows an empty cell where the points earned cannot be told, and does not name the archive or show how the battle ended. To compare these details, a player has to open one record after another. Resting the pointer on a cell should show what its column leaves out: the archive's file name on the date, the word "unknown" on empty points, all seven skill levels on the highest skill, and the battle's last lines on the killer. Recorded text must appear literally, and existing cell texts must stay unchanged.

The hall's model turns each FallenHistory::Record into one row of short texts. The record holds more than the row says: seven skill levels, an archive name and the battle's last lines. In the table, the seven levels shrink to one phrase built from "%1, level %2". The window does offer the whole record as text through wholeRecord, but only for the current row, so comparing two characters means moving between them.

The gap lies in data(). It answers the accessible text, the alignment and other roles, but it has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing useful. The window probably uses a standard Qt item view, and such a view requests this role by itself when the pointer rests on a cell. Supplying the role in the model should therefore be enough, although it still has to be checked that no custom delegate swallows the request.

I considered adding columns for the missing facts. That would change ColumnCount and every place that walks over the columns, and it would make a nine-column table wider still. Extending the cell texts is no better, because the accessible text is built from the same text() function and a screen reader would then recite seven levels for every row. A tool tip adds the detail on demand and leaves both the display text and the accessible text as they are.

Not every column needs one. The five statistics already show their whole value, so a tip there would only repeat the cell. The date gets the archive's file name, the highest skill gets all seven levels, and the killer gets the battle's last lines. Points get a tip only when earned is empty, because a blank cell does not explain itself. Where there is nothing to add, such as a record without last lines, the role yields an invalid QVariant and no empty box appears.

Wording matters because the hall is translated. A new sentence would show up in English until the catalogues catch up, so I build the tips from phrases that the class already translates. The skill phrase moves into skillText, which serves both the cell and the tip. The word "unknown" moves into earnedText, which serves wholeRecord and the tip. Both call HallModel::tr, so the translation context and the source strings stay the same. The translator comment on the skill phrase has to change, since the phrase no longer describes only the highest skill.

These helpers can live in the anonymous namespace. They need only the record, the column and public static functions of HallModel, so the class declaration does not have to change. earnedText also keeps the choice between a number and "unknown" in one place, and the text that wholeRecord returns is the same as before, because the helper evaluates the same expression.

Take a record whose levels, violet to red, are 2, 5, 5, 1, 1, 1, 1. highestSkill() lets the stronger colour win a tie, so the English cell reads "Indigo skill, level 5", and nothing in the row tells that blue stands at 5 too. With the new role, the cell still reads the same, while its tip has seven lines, from "Violet skill, level 2" through "Blue skill, level 5" to "Red skill, level 1". If no level is a number, highestSkill() gives a negative index and the cell is empty, but the tip still lists the seven captions as they were recorded.

There is one trap in how Qt shows tool tips: it guesses whether a text is rich text. Levels, archive names and battle lines come from a file on the player's disk, and shown() passes a caption that is not a number through untouched. A violet level recorded as "<b>9</b>" could make Qt treat the whole tip as HTML, so the tags would vanish and the line breaks would collapse. I avoid the guess by always sending rich text: the plain text goes through toHtmlEscaped() and into a paragraph with white-space:pre. That level then appears with its tags, and each skill keeps its own line.

The cost is that the role returns markup instead of bare text, which anything reading it directly has to expect. Checking with Qt::mightBeRichText and escaping only when needed would give two shapes of answer for the same role, which is harder to test and to explain. I also keep the escaping apart from the choice of content, so detail() deals in plain text only and toolTip() is the single place that knows about HTML.

A test should pin down the archive name on the date cell, seven lines in violet-to-red order on the highest skill, and the joined last lines on the killer. It should check that the points tip is "unknown" without earned and invalid with it, and that a statistic cell has no tip. A level containing a tag should come back escaped. The display text of the highest skill and the output of wholeRecord for a record without earned points deserve a check as well, because both now pass through shared helpers.

@@ -29,6 +29,52 @@
     if (a.earned && *a.earned != *b.earned)
         return *a.earned > *b.earned;
     return a.died > b.died;
+}
+
+// A skill with its level, as the table and its tool tips name it.
+QString skillText(const FallenHistory::Record &record, int skill)
+{
+    //: A skill of a fallen character: %1 is the skill ("Violet skill"), %2 its level.
+    return HallModel::tr("%1, level %2").arg(mapName(SkillNames[skill]), HallModel::shown(record.levels[skill]));
+}
+
+// The points earned, or the word for points that cannot be told.
+QString earnedText(const FallenHistory::Record &record)
+{
+    return record.earned ? HallModel::shown(*record.earned) : HallModel::tr("unknown");
+}
+
+// What the cell of a column leaves out of its record, as plain text;
+// empty where there is nothing to add.
+QString detail(const FallenHistory::Record &record, int column)
+{
+    switch (column) {
+    case HallModel::Date:
+        return record.archive;
+    case HallModel::Points:
+        // The cell is empty then; the tool tip says why.
+        return record.earned ? QString() : earnedText(record);
+    case HallModel::HighestSkill: {
+        QStringList skills;
+        for (int skill = 0; skill < GameRules::ColourCount; ++skill)
+            skills << skillText(record, skill);
+        return skills.join(QLatin1Char('\n'));
+    }
+    case HallModel::Killer:
+        return record.lastLines.join(QLatin1Char('\n'));
+    default:
+        return QString();
+    }
+}
+
+// A plain text as a tool tip; none for an empty text. Qt guesses whether
+// a tool tip is rich text, and the history's texts may hold anything: so
+// it is always rich text, escaped, with its line breaks kept.
+QVariant toolTip(const QString &plain)
+{
+    if (plain.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -102,8 +148,7 @@
         const int skill = record.highestSkill();
         if (skill < 0)
             return QString();
-        //: The highest skill of a fallen character: %1 is a skill ("Violet skill"), %2 its level.
-        return tr("%1, level %2").arg(mapName(SkillNames[skill]), shown(record.levels[skill]));
+        return skillText(record, skill);
     }
     case Killer:
         //: What killed a fallen character: %1 is an enemy ("Red enemy"), %2 its strength.
@@ -125,6 +170,8 @@
         // A screen reader reading a row says each cell with its column.
         //: A cell of the hall of the fallen as a screen reader says it: %1 the column ("Points earned"), %2 the cell.
         return tr("%1: %2").arg(headerData(index.column(), Qt::Horizontal).toString(), text(record, index.column()));
+    case Qt::ToolTipRole:
+        return toolTip(detail(record, index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() >= Points && index.column() <= Magic)
             return int(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -191,7 +238,7 @@
               "%18")
         .arg(shownDate(record.died),
              tr("%1, strength %2").arg(mapName(EnemyNames[record.killer]), shown(double(record.strength))),
-             record.earned ? shown(*record.earned) : tr("unknown"), shown(record.points), shown(record.statistics[0]),
+             earnedText(record), shown(record.points), shown(record.statistics[0]),
              shown(record.statistics[1]), shown(record.statistics[2]), shown(record.statistics[3]),
              shown(record.statistics[4]), levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6],
              record.archive, lines);
